The control-group memory limit comes out too high, or as none, on some container setups. When only part of the hierarchy is mounted, the group's path is still taken from the mount point, so a limit set on a nested group is missed. When the hierarchy is mounted more than once, the first mount is used even if it does not contain the group. Names that mountinfo writes with octal escapes are used undecoded. The limit should be found in these cases, because memory planning relies on it. Results for ordinary whole-hierarchy mounts must stay the same.

The group limit is found in two steps. `control_group_memory_limit` takes a line of the cgroup text, asks `group_mount` where the matching hierarchy is mounted, and hands the mount and the group's path to `smallest_group_limit`. That function reads the limit file in the group's folder and in the folders above it. The first step is where information gets lost, because `group_mount` returns only a mount point and nothing about which part of the hierarchy is mounted there.

A mountinfo line does carry that information. Its fourth field, which the parser already reads into `root`, names the folder of the file system that is mounted at `point`. For a control-group mount, that folder is a group. When `root` is "/", the whole hierarchy is mounted and the path from the cgroup text can be appended to the mount point directly. When `root` is something else, the path has to be taken relative to it, and the present lines append it whole.

Take a v1 text "9:memory:/docker/abc/job" and a mount with root "/docker/abc" at /sys/fs/cgroup/memory. Suppose the mount point's limit file says 8589934592 and its folder job says 1073741824. Today the walk tries docker/abc/job, docker/abc and docker below the mount point. None of these folders exists there, so they probably count as having no limit. The walk then reaches the mount point itself and the answer is 8589934592. The tighter limit on job, which is the one that kills the process, is never read.

With the new lines the root "/docker/abc" is recognised as the start of the path, and the remaining folder is "/job". The walk reads job and then the mount point, so the smaller figure, 1073741824, wins. If the process sits directly in "/docker/abc", the remainder is empty and only the mount point is read. Today's walk arrives at that same file after the missing folders, so this common container case keeps its answer.

The second weakness is that `group_mount` returns at the first line of the right type. A hierarchy can be mounted several times, for example once in full and once as a bind mount of a single subtree. If the subtree of some unrelated group comes first in mountinfo, the present code looks for our group under a mount that does not contain it. The choice therefore has to depend on the path, which is why the lookup now receives `path` as well.

Among several mounts that do contain the group, I take the one with the shortest root. A limit on an ancestor binds as much as the group's own, and a shorter root means more of those ancestors can be read. On equal length the earlier line stays, because the test is `top.size() >= top_size`. When every root is "/", this picks the first mount, exactly as the present code does, and the path is passed on unchanged.

There is also the case where no mount contains the group by name. With control-group namespaces the cgroup text can say "/" while the mount's root is still a longer name. Returning nothing would lose a limit that is found today at the mount point. So the first mount of the right type is kept as a fallback together with the whole path, which is the present behaviour, and it gives way as soon as a mount that shows the group turns up.

The containment test has to respect folder names. A plain prefix comparison would accept "/docker/abc" as the start of "/docker/abcd/job" and leave "d/job" as the folder, which is nonsense. `mount_shows` therefore requires that the path either ends where the root ends or continues with a slash. The root "/" is handled first, because the character after it is the start of a name and not a slash.

The third gap is the spelling of names. The kernel writes a space, tab, newline or backslash in a mountinfo name as a backslash and three octal digits. The present code uses the mount point as it stands in the text, so a hierarchy mounted at a folder called "my groups" is looked for under "my\040groups" and its limit files cannot be opened. The answer is then 0, which callers read as no limit.

The escapes matter even more once roots are compared. Service managers put sequences such as "\x2d" into group names, so a path may read "/system-job\x2drun.slice/step". The same folder appears in the root field as "/system-job\134x2drun.slice", since the backslash itself is escaped there. Compared undecoded, the two differ and the mount is treated as not showing the group. After `mount_name` they agree, and the folder left over is "/step".

`mount_name` decodes only a backslash followed by three octal digits whose first is at most 3, so the value fits in a byte. Any other backslash is copied as it is. It is applied to the root and the mount point, but not to the path from the cgroup text, which is written without these escapes. Decoding that path too could damage a group name that really contains a backslash followed by digits.

One alternative is to leave the lookup alone and try every suffix of the path under the mount point. That needs no root, but it could pick up a folder of the same name that belongs to another group and report a limit that does not apply. Taking the smallest limit over all the mounts has the same flaw, because an unrelated subtree's own limit would count. The root field states the relation exactly, so I prefer to use it.

The lookup now returns a small struct with the mount point and the folder below it, since the walk needs both. An empty `mount` still means that the hierarchy is not mounted, and the caller still skips the line then. Signatures that other files use do not change. `process_memory_room` feeds model/utilities.cpp when no room is supplied, so that code can see a smaller group figure than before, or one where there was 0.

Existing tests expect 1073741824 for "0::/job/step" and 0 for "4:memory:/", and both should hold, provided their mounts have the root "/", as is probable. New tests should pin the nested group under a partial mount, an unrelated subtree listed before the full mount, and the "/docker/abc" against "/docker/abcd" pair. They should also cover a mount point with "\040", a root with "\134", and the fallback where the path is "/" and the root is longer.

@@ -22,8 +22,9 @@
 
 // Asks the operating system and OpenMP what the process may use (memory, time, threads) and sets
 // the floating-point mode. process_memory_room gathers the memory figures: it hands the two /proc
-// texts to control_group_memory_limit, which pairs a hierarchy line with its mount point and walks
-// the folders upward, and takes the address-space part from address_room_now. The group functions
+// texts to control_group_memory_limit, which pairs a hierarchy line with the mount that shows its
+// group and walks the folders upward from there, and takes the address-space part from
+// address_room_now. The group functions
 // pass "no limit" as 0; address_room_now uses -1, because 0 is a real answer there. No reading is
 // kept, so a later call sees the state of its own moment. The control word that flush_denormals
 // changes belongs to the calling thread.
@@ -54,7 +55,8 @@
     return end != word.c_str() && v > 0 && v < 0x1p60 ? v : 0;
 }
 
-// The smallest limit of `file` in `dir` and every folder above it up to `root`.
+// The smallest limit of `file` in `dir` and every folder above it up to `root`, the mount point.
+// `dir` is the group's folder as seen from there; it is empty when the mount point is that folder.
 double smallest_group_limit(const std::string& root, std::string dir, const char* file) {
     // Here 0 means "none found yet", so the first real limit replaces it. For "/a/b" the folders
     // read are "/a/b", "/a" and the mount point itself, where `dir` has become empty. A `dir` that
@@ -69,14 +71,57 @@
     return limit;
 }
 
-// Where the memory controller's hierarchy is mounted, by `mountinfo`: the cgroup2 mount (v2) or
-// the cgroup mount with the memory option (v1); empty when none.
-std::string group_mount(std::string_view mountinfo, bool v2) {
+// A name of mountinfo as the file system has it: the kernel writes a space, tab, newline or
+// backslash there as a backslash and three octal digits ("\040" is a space). Any other backslash
+// stays. The paths of /proc/self/cgroup have no such escapes and must not come through here.
+std::string mount_name(const std::string& field) {
+    const auto digit = [&field](std::size_t i, char highest) {
+        return i < field.size() && field[i] >= '0' && field[i] <= highest;
+    };
+    std::string name;
+    name.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // A first digit of at most 3 keeps the value within one byte.
+        if (field[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+            name += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            name += field[i];
+        }
+    }
+    return name;
+}
+
+// Whether a mount of the hierarchy from the group `top` downward shows the group `path`. Whole
+// folder names count: "/a" shows "/a" and "/a/b", but not "/ab".
+bool mount_shows(const std::string& top, const std::string& path) {
+    if (top == "/") return true;
+    return path.compare(0, top.size(), top) == 0 &&
+           (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// Where the folder of a control group is found.
+struct group_place {
+    std::string mount;  // the mount point; empty when the hierarchy is not mounted
+    std::string dir;    // the group's folder below it; empty when the mount point is that folder
+};
+
+// The place of the group `path` in the memory controller's hierarchy, by `mountinfo`: under a
+// cgroup2 mount (v2) or a cgroup mount with the memory option (v1). Of several mounts that show
+// the group, the one with the shortest root is taken, as it shows the most folders above the
+// group; the first of them when equal.
+group_place find_group_place(std::string_view mountinfo, const std::string& path, bool v2) {
+    group_place place;
+    bool shown = false;        // `place` is under a mount that shows the group
+    std::size_t top_size = 0;  // the length of that mount's root
     std::istringstream lines{std::string(mountinfo)};
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream in(line);
         std::string id, parent, device, root, point, field;
+        // `root` is the group whose folder is mounted at `point`: "/" for the whole hierarchy, a
+        // longer path when only a part of it is mounted, as in a container.
         in >> id >> parent >> device >> root >> point;
         // The optional fields vary in number and end at a lone "-"; the type, source and options
         // stand after it.
@@ -84,13 +129,27 @@
         }
         std::string type, source, options;
         in >> type >> source >> options;
-        if (v2 && type == "cgroup2") return point;
         // Commas around the list make the search match a whole option: "rw,memory" is found, a
         // longer word containing it is not.
-        if (!v2 && type == "cgroup" && ("," + options + ",").find(",memory,") != std::string::npos)
-            return point;
-    }
-    return {};
+        const bool memory =
+            v2 ? type == "cgroup2"
+               : type == "cgroup" && ("," + options + ",").find(",memory,") != std::string::npos;
+        if (!memory) continue;
+        const std::string top = mount_name(root);
+        if (!mount_shows(top, path)) {
+            // In a control-group namespace the path and the root may not fit together. The first
+            // mount then serves with the whole path, whose walk ends at the mount point, unless a
+            // mount that shows the group is found.
+            if (place.mount.empty()) place = {mount_name(point), path};
+            continue;
+        }
+        if (shown && top.size() >= top_size) continue;
+        shown = true;
+        top_size = top.size();
+        // Root "/a" and path "/a/b" leave "/b"; with root "/" the path stays whole.
+        place = {mount_name(point), top == "/" ? path : path.substr(top.size())};
+    }
+    return place;
 }
 
 // Gives an empty text when the file cannot be read, which control_group_memory_limit turns into 0.
@@ -119,9 +178,9 @@
         const bool v2 = line.compare(0, a, "0") == 0 && controllers.empty();
         const bool v1 = ("," + controllers + ",").find(",memory,") != std::string::npos;
         if (!v1 && !v2) continue;
-        const std::string mount = group_mount(mountinfo, v2);
-        if (mount.empty()) continue;
-        const double v = smallest_group_limit(std::string(root) + mount, path,
+        const group_place place = find_group_place(mountinfo, path, v2);
+        if (place.mount.empty()) continue;
+        const double v = smallest_group_limit(std::string(root) + place.mount, place.dir,
                                               v2 ? "memory.max" : "memory.limit_in_bytes");
         // Both hierarchies may be present at once, so the smallest limit over all matching lines
         // counts.
